The end-to-end checks of the HTTP control API accept weak evidence. That a refused press stays away from the projector is judged from simulator output read the instant the refusal returns, so a press that leaked through could go unnoticed. A received command can be missed when its log line arrives in two pieces. Text from two unrelated events can together pass as the one expected event. Make these checks judge complete output, give a refused press time to show up, also where no token file is configured, and require an event's details to belong to the same event.

The test proves three kinds of thing about the running processes: what the simulator received, what the event stream told, and what the console printed. In each case it looks at text that arrives asynchronously, and in each case the way it looks is weaker than the claim in the comment beside it. I want the claims to stay as they are and the evidence to match them.

The clearest case is the check after the refused presses. It calls `simulator.process.readAllStandardError()` once and verifies that `RX C 0 0 CR` is absent. `QProcess` hands out what it has already buffered, and it fills that buffer while the event loop runs or while one of its own wait functions runs. `request` returns its `Answer` synchronously, so it probably blocks on its own socket and leaves the simulator's pipe unread in the meantime. If a refused press did leak through, its line would then most likely still be in the pipe and the check would pass.

It gets worse one step later. The accepted press is the same command, `power_on`, so it produces the same line. The positive wait for `RX C 0 0 CR` would be satisfied by the line left over from a leaked press. A fault in the refusal could therefore hide behind a success that belongs to another request.

The second weakness is in the positive waits on the simulator. The lambda passed to `qWaitFor` calls `readAllStandardError().contains(...)` on each turn, and each call consumes what it returns. Suppose the pipe delivers `RX C 0 ` in one read and `0 CR` with its newline in the next. Neither piece contains the whole text, both are thrown away, and the wait fails after the 10000 ms of `SettleMs` although the simulator received exactly the right command. When both reads are appended to one buffer, the buffer holds `RX C 0 0 CR` and the wait succeeds on the second read.

The third weakness is in the event checks. `told` accumulates the whole stream, and the wait asks whether it contains `"event":"power"` and whether it contains `"power":"warming"`, independently of each other. Take a stream with one line holding `"event":"power"` and `"power":"standby"`, and a later line of another kind holding `"power":"warming"`. The present condition is true for that stream, although no power event said warming. The three checks on the press event have the same gap: its kind, its source and its outcome may come from three different events.

For process output I add one function, `gathers`, which appends stderr to a buffer owned by the caller and waits until the buffer contains the text. `Simulator::receives` uses it with a `heard` buffer. `Console::printed` uses it with the `err` member that already holds what the console printed at start. I considered only adding a `qWait` before the negative check, but that would leave the split-line problem in place and would repeat the reading code in each lambda.

The timeout is a parameter because the negative checks need different values. For a refused press I use the new `QuietMs`, 2000 ms. The console is started to poll its fleet every second, so this window covers at least one further round of polling, and a press that had been let through should show well within it. The cost is about two seconds at each of the two places that use it, which is acceptable for a test that already runs real processes.

The held power-off needs more care. It is legitimately sent once the projector has finished warming, and I do not know how long the simulator warms. A two-second silent window there could run past the end of warming and fail a correct program. So I pass 0, which makes `qWaitFor` process events once before it gives up. That is already stronger than looking only at the existing buffer, and it adds no assumption about the warm-up time. The positive wait that follows keeps its limit of `3 * SettleMs`.

Keeping all simulator output means that later checks also see older lines. That is safe here because the two commands have different texts, `RX C 0 0 CR` and `RX C 0 1 CR`. The absence of the first is established before the accepted press is made, and the absence of the second before the wait for it begins. The comment saying that each later check sees only lines printed since the previous read stops being true, so it goes.

For the stream I add `EventStream`, which opens the connection, sends the same GET request without `Connection: close`, and offers `tells` with a list of parts. It splits the gathered text at newlines and asks for one line that holds all of the parts. The matched strings have quoted keys with no space after the colon, which points to compact JSON, so an event probably sits on a single line. I could parse each line as JSON instead, but that would tie the test to the exact nesting and framing of the event, which the present checks do not settle.

The constructor cannot use `QVERIFY`, so the test itself compares `events.socket.state()` with `ConnectedState`. This keeps the connection failure as a separate, readable failure. For the press event I pass a timeout of 0, because the present checks already require that event to be there once the warming event has been seen, and I do not want to relax that.

Two checks become possible with these helpers. After the refused presses, the stream must not have told of a press event with the outcome sent. This also means that the later positive check on the press event can only be met by the accepted press. And on the console started without a token file, the press answered with 403 must not reach the simulator either. At present that case looks only at the reply, so a console that answered 403 and still passed the command on would pass.

The check that the token is never printed has the same buffering weakness as the simulator check, so it goes through `printed`. Startup output and later output then form one continuous text, and a token split between the two would be found as well. The event loop is processed once before the check concludes that the token is absent.

What the test should pin down afterwards is simple to state. A refused press leaves no command at the simulator, an accepted one does, and the stream describes each change in a single event. The status codes, the JSON fields and the time limits for positive waits are unchanged. I expect the present console to satisfy the stricter forms, since they restate what the comments beside the checks already say, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
  */
 #include "simulatorprocess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,19 +19,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Timeout for connecting to the console.
 constexpr int StartMs = 5000;
 // Timeout for each wait on a reply, an event, or a state the console reaches.
 constexpr int SettleMs = 10000;
+// How long the simulator is watched for a command that must not come. The console polls every
+// second, so a press let through would show well within this.
+constexpr int QuietMs = 2000;
 // Goes into the token file and into the bearer header. The last check confirms the console never
 // prints it.
 const QByteArray Token = "e2e-token-7f3a";
 
+// Appends what the process prints on stderr to gathered until gathered holds text. Gives false when
+// timeout passes first. QProcess fills its buffer while events are processed, which happens at
+// least once before false is given, even with a timeout of 0. Nothing read is thrown away, so text
+// split over two reads is found too.
+bool gathers(QProcess &process, QByteArray &gathered, const QByteArray &text, int timeout)
+{
+    return QTest::qWaitFor(
+        [&] {
+            gathered += process.readAllStandardError();
+            return gathered.contains(text);
+        },
+        timeout);
+}
+
 // A simulated projector on a free loopback port, telling each line it receives on stderr.
 struct Simulator : SimulatorProcess
 {
     Simulator() : SimulatorProcess(QStringLiteral(TAVO_PROJECTOR_SIM)) {}
+
+    // Whether the simulator has told this line since its start, or does so within timeout.
+    bool receives(const QByteArray &line, int timeout = SettleMs)
+    {
+        return gathers(process, heard, line, timeout);
+    }
+
+    // Everything read from the simulator's stderr by receives.
+    QByteArray heard;
 };
 
 // The real console watching the simulator as hall-a, serving HTTP on a free port it names on stderr.
@@ -43,6 +72,10 @@
                            "metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics")
     {
     }
+
+    // Whether text is in anything the console has printed, at start or since. Later output is
+    // appended to err.
+    bool printed(const QByteArray &text) { return gathers(process, err, text, 0); }
 };
 
 // head holds the status line and headers. body holds what follows the first blank line.
@@ -89,6 +122,37 @@
     return (token.isEmpty() ? QByteArray() : "Authorization: Bearer " + token + "\r\n") +
            "Content-Type: application/json\r\n";
 }
+
+// The console's event stream on a connection held open. Everything streamed is gathered into told.
+struct EventStream
+{
+    // The request has no Connection: close, so the stream lasts as long as this object.
+    explicit EventStream(quint16 port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (socket.waitForConnected(StartMs))
+            socket.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Whether a single line of the stream holds all these parts, or comes to within timeout. An
+    // event is told on one line, so parts scattered over several events do not count.
+    bool tells(const QByteArrayList &parts, int timeout = SettleMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                told += socket.readAll();
+                const QByteArrayList lines = told.split('\n');
+                return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+                    return std::all_of(parts.cbegin(), parts.cend(),
+                                       [&](const QByteArray &part) { return line.contains(part); });
+                });
+            },
+            timeout);
+    }
+
+    QTcpSocket socket;
+    QByteArray told;
+};
 } // namespace
 
 // The control API of the real console, over real HTTP, against the real simulator.
@@ -110,19 +174,10 @@
         Console console(dir, simulator.endpoint, {"--http-token-file", token.fileName()});
         QVERIFY2(console.port != 0, console.err.constData());
 
-        QTcpSocket events;
-        events.connectToHost(QStringLiteral("127.0.0.1"), console.port);
-        QVERIFY(events.waitForConnected(StartMs));
-        // This request has no Connection: close and stays open for the whole test. Everything
-        // streamed on it is gathered into told.
-        events.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray told;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                told += events.readAll();
-                return told.contains("text/event-stream");
-            },
-            SettleMs));
+        // Stays open for the whole test.
+        EventStream events(console.port);
+        QCOMPARE(events.socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(events.tells({"text/event-stream"}));
 
         QJsonObject hall;
         // The list may be empty or lack power_state until the console has polled the projector, so
@@ -157,29 +212,23 @@
                          QByteArray(2048, 'x'))
                      .status(),
                  413);
-        // None of the refused presses reached the simulator.
-        QVERIFY(!simulator.process.readAllStandardError().contains("RX C 0 0 CR"));
+        // None of the refused presses reaches the simulator, though they get time to, and the
+        // stream tells of no press sent. The accepted press below looks the same in both places,
+        // so this has to be settled before it is made.
+        QVERIFY(!simulator.receives("RX C 0 0 CR", QuietMs));
+        QVERIFY(!events.tells({R"("event":"press")", R"("outcome":"sent")"}, 0));
 
         const Answer pressed =
             request(console.port, "POST", "/api/projectors/hall-a/press/power_on", press(Token));
         QCOMPARE(pressed.status(), 200);
         QCOMPARE(pressed.json()["sent"].toString(), "C00");
         QCOMPARE(pressed.json()["answered"].toBool(), true);
-        // readAllStandardError consumes what it returns, so each later check sees only lines
-        // printed since the previous read.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return simulator.process.readAllStandardError().contains("RX C 0 0 CR"); }, SettleMs));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                told += events.readAll();
-                // The power event with warming shows the console saw the state change. The press
-                // event carries its source and outcome.
-                return told.contains(R"("event":"power")") && told.contains(R"("power":"warming")");
-            },
-            SettleMs));
-        QVERIFY(told.contains(R"("event":"press")"));
-        QVERIFY(told.contains(R"("from":"http 127.0.0.1")"));
-        QVERIFY(told.contains(R"("outcome":"sent")"));
+        QVERIFY(simulator.receives("RX C 0 0 CR"));
+        // The power event with warming shows the console saw the state change.
+        QVERIFY(events.tells({R"("event":"power")", R"("power":"warming")"}));
+        // By then the press event has been told as well. It carries its source and outcome.
+        QVERIFY(events.tells(
+            {R"("event":"press")", R"("from":"http 127.0.0.1")", R"("outcome":"sent")"}, 0));
 
         // Power off while the projector warms is held, shown pending, and goes out once it is on.
         const Answer held =
@@ -189,16 +238,16 @@
         QCOMPARE(held.json()["pending"].toString(), "power_off");
         QCOMPARE(request(console.port, "GET", "/api/projectors/hall-a").json()["pending"].toString(),
                  "power_off");
-        QVERIFY(!simulator.process.readAllStandardError().contains("RX C 0 1 CR"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return simulator.process.readAllStandardError().contains("RX C 0 1 CR"); }, 3 * SettleMs));
+        // No longer wait here: the command rightly goes out as soon as the warming ends.
+        QVERIFY(!simulator.receives("RX C 0 1 CR", 0));
+        QVERIFY(simulator.receives("RX C 0 1 CR", 3 * SettleMs));
         // pending clears once the held command has gone out.
         QVERIFY(QTest::qWaitFor(
             [&] { return request(console.port, "GET", "/api/projectors/hall-a").json()["pending"].isNull(); },
             SettleMs));
         // The token may appear neither in what the console printed at start nor in anything
         // printed since.
-        QVERIFY(!console.err.contains(Token) && !console.process.readAllStandardError().contains(Token));
+        QVERIFY(!console.printed(Token));
     }
 
     // Without a token file every press is refused, saying how to allow them; a token file anyone may read is
@@ -218,6 +267,8 @@
             // error names the option that allows them.
             QCOMPARE(refused.status(), 403);
             QVERIFY(refused.json()["error"].toString().contains("--http-token-file"));
+            // Nor does the press reach the simulator, though it gets time to.
+            QVERIFY(!simulator.receives("RX C 0 0 CR", QuietMs));
         }
         QFile token(dir.filePath("open-token"));
         QVERIFY(token.open(QIODevice::WriteOnly));
